The rights tests prove that a server method refuses on its own only when the handler makes the check itself. A method can instead declare the functions and business it needs and leave the refusal to the session, and this file never tries that. Please cover declared access too: a right needed in the business passed in, in any business, or without a business, and a refusal that has no failure answer set. Show also that a refusal in one business does not affect the session's next call. A refused call must leave no row behind.

The guarded-write test registers a single method, Test_GuardedWrite, whose handler calls RightsGuard::requireRight with functions 2 and 6 and the business in argument 0. It answers -1 before the insert when the right is missing. The last member in its registration is an empty pair of braces, which is the method's Access. So the method declares nothing, and the only protection under test is the call that its handler makes.

The server has a second way to guard a method. Access carries a list of functions, a BusinessOf that says where the business comes from, and an optional failure answer, and the session is meant to enforce these before the handler runs. A handler registered that way contains no check at all. If the session stopped enforcing the declaration, the current rows would all still pass, because none of them depends on it.

I want the declared path tested in the same place and by the same means: call the method directly through rsCA, so that HasRight and CheckRight are not involved, compare the answer, then count the rows in the database. The existing test already has that shape. Giving it a column for the method name lets the old rows and the new ones share one body, and the three old rows keep their names, logins, businesses and answers.

The declared handlers must be unable to refuse. If a handler could answer -1 itself, a -1 would not tell me who refused. So the handler of a declared write only inserts the row and answers 1. The insert is the same one that Test_GuardedWrite does after its check, so I move it into a small helper that both use. The name 'guarded' then marks the rows of either kind, and the existing count works for all of them.

For a right in the business passed as argument 0, I declare functions 9 and 6 rather than 2 and 6. The demo account user holds 6 in business 1 and is never granted 9. A pass in business 1 therefore also shows that any one function of the list is enough, even when it is not the first. With 2 and 6 the reader would first have to know whether user holds 2.

Take user and business 2. Today the only method to try is Test_GuardedWrite, which answers -1 and leaves a count of 0 because requireRight fails inside the handler. With the new rows, the same login and business go to Test_DeclaredWrite as well. The expected answer is again -1 and the count again 0, but this time the handler would have answered 1 and written a row had it been reached, so the refusal must come from the session.

The business source matters as much as the function list. Access::write without a second argument means the right in any business. With function 6 declared that way, user may write into business 2, because the grant in business 1 is enough; the expected answer is 1 with one row. This is the same input that the business-bound method refuses, so the two rows together show that the source of the business is honoured and not just the function.

The opposite case needs a function that user holds nowhere. Function 9 serves, and admin passes the same method, so that pair cannot be satisfied by a session that refuses everyone or admits everyone. For BusinessOf::global(), the right granted without a business, I use function -13 and expect user to be refused. I leave admin out of that case, because I would want to check the demo grants for -13 before asserting anything about them.

A declaration may also carry no failure answer, and then the refusal is a server error. That needs its own test, since there is no value to compare. I catch any exception instead of a particular class: what matters here is that the call does not return normally, and the class the client throws for a server error is a matter for the connection's own tests. Catching everything has one weakness, which is that an unknown method name would satisfy it too. The same test therefore calls the same method in business 1 afterwards and expects 1, which shows that the method exists and that the failure was about the right.

The other gap is that each row makes one call per session. A server that remembered its first verdict for the whole session would pass all of them. CheckMemo is described as keeping the answers of the rights checks while a batch runs, so a verdict outliving its request is a believable mistake. One session therefore calls for business 2, then 1, then 2 again, and expects -1, 1 and -1. I run it for the handler's guard and for the declared access, because either could keep something it should not.

Counting only the total would be weak in that sequence: one row in the wrong business would look right. I count by business, expecting 1 row in business 1 and 0 in business 2. TestServer offers scalar() on a connection of the test's own, which is enough for this and does not depend on what the method answered. The existing count through a separately opened Database stays as it is, since nothing about it needs to change.

I considered a separate test with its own data table for the declared methods, leaving the existing test alone. It would repeat the login, the call and the count almost word for word, and the two could drift apart. I also considered replacing the handler's guard with a declaration, but that would drop the only direct use of RightsGuard in this test, and both ways of guarding deserve coverage.

Some text has to follow. The opening comment speaks of a guarded method refusing on its own, which should now say that the guard is either a call in the handler or declared access. The comment beside the direct call attributes the -1 only to the guard inside the method, which is no longer true for every row. The registration function also takes a plural name, since it adds several writes. Access.h is included directly, because the file now names its types itself rather than only passing an empty value.

What these tests should pin down is narrow: who is refused, with which answer, and that a refusal writes nothing. I do not compare the wording of the server error, because that text is not settled by anything here. Each test starts its own TestServer, so inserted rows cannot leak from one case into the count of another, and nothing outside this file has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks access rights from both ends: what the client's HasRight and CheckRight make of the
- * server's answer, and whether a guarded server method refuses on its own. Each test starts a
+ * server's answer, and whether a guarded server method refuses on its own, be the guard a call in
+ * its handler or the access it declares for the session to enforce. Each test starts a
  * private TestServer, logs a TDM in to it and then asks about a function number and a business,
  * where a Null business stands for no particular one. The login must succeed before a right is
  * asked for, and the _data slots feed the rows that the test of the same name fetches. Message
@@ -10,6 +11,7 @@
 #include "platform/ui/DialogService.h"
 #include "platform/ui/SilentAbort.h"
 #include "server/main/service/ServiceRegistry.h"
+#include "server/main/service/access/Access.h"
 #include "server/main/service/access/RightsGuard.h"
 #include "server/main/service/connection/Session.h"
 #include "tests/support/DmFixture.h"
@@ -21,19 +23,50 @@
 
 using namespace ravel;
 
-// Stands in for a write that a family guards: one row in business arg 0 when the user holds function 6
-// (accounts) there, -1 and nothing written otherwise.
-void addGuardedWrite(server::ServiceRegistry& reg) {
+// The row that each guarded write below leaves in business bsn, and its answer of success.
+Value insertGuarded(server::Session& s, const Value& bsn) {
+    s.db().execute("INSERT INTO OP_FormalDistrib (id_business, Name) VALUES (?, 'guarded')",
+                   {bsn.toInt()});
+    return Value(1);
+}
+
+// The rows those writes left in one business, read past the methods' own answers.
+int guardedRows(const test::TestServer& server, int bsn) {
+    return static_cast<int>(
+        server
+            .scalar("SELECT COUNT(*) FROM OP_FormalDistrib WHERE Name = 'guarded' AND id_business = ?",
+                    {bsn})
+            .toInt());
+}
+
+// A write that leaves its guard to the session: the handler checks nothing and never answers -1, so a
+// refusal can come only from the access declared beside it.
+void addDeclaredWrite(server::ServiceRegistry& reg, const QString& name, const server::Access& access) {
+    reg.addMethod({name, 1, 1, false, true,
+                   [](server::Session& s, QVector<Value>& a) { return insertGuarded(s, a[0]); }, access});
+}
+
+// Stand in for the writes that a family guards. Test_GuardedWrite checks in its handler: one row in
+// business arg 0 when the user holds function 6 (accounts) there, -1 and nothing written otherwise. The
+// others declare what they need and differ in where the right is looked for.
+void addGuardedWrites(server::ServiceRegistry& reg) {
+    using server::Access;
+    using server::BusinessOf;
     reg.addMethod({"Test_GuardedWrite", 1, 1, false, true, [](server::Session& s, QVector<Value>& a) {
                        // The check stands before the insert, so an answer of -1 also means that
                        // the table was not touched.
                        if (!server::RightsGuard::requireRight(s, {2, 6}, a[0]))
                            return Value(-1);
-                       s.db().execute(
-                           "INSERT INTO OP_FormalDistrib (id_business, Name) VALUES (?, 'guarded')",
-                           {a[0].toInt()});
-                       return Value(1);
+                       return insertGuarded(s, a[0]);
                    }, {}});
+    // The demo user never holds 9, so his pass shows that any one function of the list is enough.
+    const Access inBusiness = Access::write({9, 6}, BusinessOf::arg(0));
+    addDeclaredWrite(reg, "Test_DeclaredWrite", inBusiness.refusedWith(Value(-1)));
+    addDeclaredWrite(reg, "Test_DeclaredError", inBusiness); // refuses with a server error
+    addDeclaredWrite(reg, "Test_DeclaredAnywhere", Access::write({6}).refusedWith(Value(-1)));
+    addDeclaredWrite(reg, "Test_DeclaredRates", Access::write({9}).refusedWith(Value(-1)));
+    addDeclaredWrite(reg, "Test_DeclaredGlobal",
+                     Access::write({-13}, BusinessOf::global()).refusedWith(Value(-1)));
 }
 
 class tst_Rights : public QObject {
@@ -49,6 +82,9 @@
     void serverDownGrantsNothingAndCheckShowsTheError();
     void guardedMethodRefusedWithoutTheRight_data();
     void guardedMethodRefusedWithoutTheRight();
+    void refusalStaysWithItsBusiness_data();
+    void refusalStaysWithItsBusiness();
+    void declaredRefusalWithoutAnAnswerIsAnError();
 };
 
 void tst_Rights::heldRightAnswers_data() {
@@ -176,25 +212,37 @@
 }
 
 void tst_Rights::guardedMethodRefusedWithoutTheRight_data() {
+    QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("login");
     QTest::addColumn<int>("bsn");
     QTest::addColumn<int>("answer");
-    QTest::newRow("user in his business") << "user" << 1 << 1;
-    QTest::newRow("user elsewhere") << "user" << 2 << -1;
-    QTest::newRow("administrator anywhere") << "admin" << 2 << 1;
-}
-
-// The client's own check can be skipped; the method must refuse on its own and write nothing.
+    QTest::newRow("user in his business") << "Test_GuardedWrite" << "user" << 1 << 1;
+    QTest::newRow("user elsewhere") << "Test_GuardedWrite" << "user" << 2 << -1;
+    QTest::newRow("administrator anywhere") << "Test_GuardedWrite" << "admin" << 2 << 1;
+    // The declared access gives the same answers as the guard in the handler.
+    QTest::newRow("declared, user in his business") << "Test_DeclaredWrite" << "user" << 1 << 1;
+    QTest::newRow("declared, user elsewhere") << "Test_DeclaredWrite" << "user" << 2 << -1;
+    QTest::newRow("declared, administrator anywhere") << "Test_DeclaredWrite" << "admin" << 2 << 1;
+    // A right asked for in any business: the grant in business 1 opens a write into business 2.
+    QTest::newRow("any business, user granted in trade") << "Test_DeclaredAnywhere" << "user" << 2 << 1;
+    QTest::newRow("any business, user never granted") << "Test_DeclaredRates" << "user" << 1 << -1;
+    QTest::newRow("any business, administrator") << "Test_DeclaredRates" << "admin" << 1 << 1;
+    QTest::newRow("without a business, administrator's function")
+        << "Test_DeclaredGlobal" << "user" << 1 << -1;
+}
+
+// The client's own check can be skipped; the server must refuse on its own and write nothing.
 void tst_Rights::guardedMethodRefusedWithoutTheRight() {
+    QFETCH(QString, method);
     QFETCH(QString, login);
     QFETCH(int, bsn);
     QFETCH(int, answer);
-    test::TestServer server(addGuardedWrite);
+    test::TestServer server(addGuardedWrites);
     TDM dm;
     QVERIFY(test::logIn(dm, server, login, login));
-    // Calling the method directly goes round HasRight and CheckRight, so the -1 for user in
-    // business 2 can come only from the guard inside the method.
-    QCOMPARE(dm.rsCA->call("Test_GuardedWrite", {bsn}).toInt(), answer);
+    // Calling the method directly goes round HasRight and CheckRight, so a -1 can come only from
+    // the server: from the guard inside Test_GuardedWrite, from the session for the declared ones.
+    QCOMPARE(dm.rsCA->call(method, {bsn}).toInt(), answer);
     server::Database db;
     // The count is read straight from the server's database file, so it does not rely on what the
     // method answered: 1 must leave one row, -1 none.
@@ -203,6 +251,43 @@
              answer == 1 ? 1 : 0);
 }
 
+void tst_Rights::refusalStaysWithItsBusiness_data() {
+    QTest::addColumn<QString>("method");
+    QTest::newRow("guard in the handler") << "Test_GuardedWrite";
+    QTest::newRow("declared access") << "Test_DeclaredWrite";
+}
+
+// A verdict kept from one call to the next would refuse business 1 here or let business 2 through.
+void tst_Rights::refusalStaysWithItsBusiness() {
+    QFETCH(QString, method);
+    test::TestServer server(addGuardedWrites);
+    TDM dm;
+    QVERIFY(test::logIn(dm, server, "user", "user"));
+    QCOMPARE(dm.rsCA->call(method, {2}).toInt(), -1);
+    QCOMPARE(dm.rsCA->call(method, {1}).toInt(), 1);
+    QCOMPARE(dm.rsCA->call(method, {2}).toInt(), -1);
+    QCOMPARE(guardedRows(server, 1), 1);
+    QCOMPARE(guardedRows(server, 2), 0);
+}
+
+void tst_Rights::declaredRefusalWithoutAnAnswerIsAnError() {
+    test::TestServer server(addGuardedWrites);
+    TDM dm;
+    QVERIFY(test::logIn(dm, server, "user", "user"));
+    bool failed = false;
+    try {
+        dm.rsCA->call("Test_DeclaredError", {2});
+    } catch (...) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QCOMPARE(guardedRows(server, 2), 0);
+    // The same method answers where the right is held, so the error above was about the right and
+    // not about the method.
+    QCOMPARE(dm.rsCA->call("Test_DeclaredError", {1}).toInt(), 1);
+    QCOMPARE(guardedRows(server, 1), 1);
+}
+
 RAVEL_TEST_MAIN(tst_Rights)
 
 } // namespace tst_rights
